The model table says which protocol each scale speaks, but LePeso never looks at it. Ativar only checks that the protocol is not prNenhum, and the reading then always uses ENQ, STX and ETX. If a model is ever given a different protocol, activation will accept it and the scale will be asked in the wrong language, which may yield a false weight at a checkout. Please make the reading follow the protocol of the model that was activated. For the models served today, weights, status values, raw answers, messages and the order of port operations must stay as they are.

The protocol of a model is an enum value today, with two members, prNenhum and prEnqStx. The only use the code makes of it is a comparison: ModeloBalancaAtendido answers whether the value differs from prNenhum, and Ativar refuses the model when it does not. After that the value is forgotten. LePeso sends ENQ, reads up to ETX and looks for STX because those three constants are written into its body, not because the model asked for them.

This works only as long as the enum has a single real protocol. Suppose a third value were added and given to one row of the table. ModeloBalancaAtendido would return true for that model, Ativar would open the port and set ativo, and LePeso would still send 0x05 and wait for 0x03. Neither the compiler nor the code at run time would object. The class promises that a model is never read with the wrong protocol, and today only the fact that there is just one protocol keeps that promise.

The cause is that the table entry is a label and not a description. I want the entry to carry what an exchange needs, so that accepting a model and knowing how to talk to it become the same fact. A small struct, Protocolo, holds the byte that asks, the two marks around the answer and a function that gives the meaning of the characters between them. For the existing protocol these are ENQ, STX, ETX and PesoDaResposta.

The obvious alternative is a switch on the enum inside LePeso. I decide against it because it leaves two places to keep in step: a new value in the enum and a new case in the switch. A forgotten case would fail at run time, in front of a scale. A class hierarchy with virtual methods would also work, but it is heavy for three bytes and one function, and the table would then need objects instead of plain constants.

I make the meaning a function pointer and do not describe it with a length, a divisor and a list of codes. PesoDaResposta is already public, is tested directly and has the right signature, so it can stand in the constant as it is. Describing the answer as data would mean guessing which parts of a future protocol vary, and nothing in this program tells me that yet.

The names prNenhum and prEnqStx can stay, as pointers to a constant Protocolo, with prNenhum being null. The rows of the table then need no change, because each one still names its protocol in the same way. That matters because the order of the rows is the order of the stored ordinals, and I would rather not touch a list where a slip moves a name to another model.

Once a model leads to a pointer, the separate ativo flag becomes redundant. Dados can keep the protocol in use, set when the port has opened and null otherwise, and Ativo() only has to compare it with prNenhum. An active scale without a protocol is then a state that cannot be represented, so LePeso can dereference the pointer straight after its own check for an inactive scale. Keeping both fields would bring back two facts that have to agree.

The order of steps in Ativar and Desativar has to survive this. Ativar looks the protocol up first, refuses the model if there is none, opens the port, and only then stores the pointer. If the port throws, the scale is still inactive and Ativar can be tried again. Desativar clears the pointer before it closes the port, just as it clears the flag now, so a failure while closing still leaves the scale inactive. The check for balNenhum stays ahead of the lookup, because that model has a message of its own and would otherwise get the one for models not served.

LePeso itself divides naturally in two. Perguntar clears the port, sends the question and reads up to the end mark, and it returns an empty optional when the channel reports a time-out. Interpretar turns that result into a weight and a raw answer. Only the first needs the device and only the second needs to know about the start mark and status values, so neither has to be understood through the other. LePeso keeps the time-out default, the storing of the pair and the callback.

The exception handling needs care. Limpar and EnviaByte stand outside the try block today, so a time-out while sending leaves LePeso as a failure and is not taken for a weight of zero. I keep them outside the try block in Perguntar as well. A read failure that is not a time-out is rethrown, and because this happens before anything is stored, the previous reading survives and OnLePeso is not called, as now.

Take a port text of "01250" ended by ETX but with no STX in it. At present lastIndexOf gives -1, so the weight is kPesoIlegivel, which is -9, and the raw answer is "01250". Interpretar finds no start mark either and returns the same pair. With STX, "01", STX, "01250" and ETX, the present code takes what follows the last STX and hands "01250" to PesoDaResposta. The new code makes the same cut and calls the same function through the pointer, so the weight should be 1.25, given that the digits are grams.

A time-out is the third outcome. Today peso starts as kPesoTempoEsgotado and the catch block leaves it alone, so the reading is 0 with an empty raw answer. That value depends on an initialisation some lines above the place where it matters. In Interpretar the empty optional is its own case and returns kPesoTempoEsgotado with an empty QByteArray, so all three outcomes stand next to each other. An answer that is empty but did end with the mark still counts as a text without STX, and therefore as unreadable, because an optional holding an empty array is not an empty optional.

Callers should notice nothing. The sale code calls LePeso with its own time limit and then truncates UltimoPesoLido() to an integer code, so the status values must keep their exact numbers, and they do. The tests compare UltimaResposta() with the characters sent and check the text raised when the scale is not active. Both come from statements whose results do not change. SetModelo still refuses a different model while the scale is active, so the stored pointer cannot fall out of step with modelo.

The existing tests are the right safeguard for a rewrite that must keep its results: the frames with and without STX, the time-out, and the list of models served or refused. If they do not cover it yet, it would be worth pinning that a failed Ativar leaves Ativo() false and that a second Ativar can then succeed, because the pointer now carries that state. A second protocol cannot be tested through the public interface until a model uses one. When that day comes, the work is one more constant and the rows that name it, and LePeso stays untouched as long as the exchange has this shape. The comment at the top of the file has to change too, since it describes LePeso as doing the whole exchange with fixed bytes.

@@ -1,9 +1,11 @@
 /*
  * Asks a scale for its weight and turns the answer into kilograms or one of the status values.
- * LePeso does the exchange: it clears the port, sends ENQ, reads up to ETX, cuts out what follows
- * STX and leaves the meaning to PesoDaResposta. The model table gives the names and settles which
- * ordinals Ativar accepts, so LePeso need not look at the model again. The model is set before
- * Ativar, and the port through Device(). The last weight and its raw answer are stored as a pair,
+ * A Protocolo holds what one exchange needs: the byte that asks, the marks around the answer and
+ * the function that gives its meaning. The model table gives the names and ties each model served
+ * to its Protocolo. Ativar takes it from there and keeps it while the scale is active, so LePeso
+ * need not look at the model again: Perguntar talks to the port and Interpretar cuts out the
+ * answer and has it read. The model is set before Ativar, and the port through Device(). The last
+ * weight and its raw answer are stored as a pair,
  * then handed to OnLePeso.
  */
 #include "printing/device/KvBAL.h"
@@ -13,6 +15,7 @@
 #include "printing/device/KvDevice.h"
 
 #include <iterator>
+#include <optional>
 
 namespace kalvo {
 
@@ -21,12 +24,28 @@
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 
-enum TProtocolo { prNenhum, prEnqStx };
+// One way of asking a scale for its weight. LePeso takes from here whatever depends on the
+// protocol, so another one is another constant of this type, named in the rows of its models.
+struct Protocolo {
+    // The byte that asks for the weight.
+    char pergunta;
+    // The marks around the answer; the port is read up to fim.
+    char inicio;
+    char fim;
+    // The meaning of the characters between the marks: kilograms or one of the status values.
+    double (*peso)(const QByteArray& resposta);
+};
+
+constexpr Protocolo protocoloEnqStx = {ENQ, STX, ETX, PesoDaResposta};
+
+// What the rows of the model table name.
+constexpr const Protocolo* prNenhum = nullptr;
+constexpr const Protocolo* prEnqStx = &protocoloEnqStx;
 
 struct Modelo {
     const char* nome;
     // prNenhum keeps a model in the list with its name but makes Ativar refuse it.
-    TProtocolo protocolo;
+    const Protocolo* protocolo;
 };
 
 // In the order of TKvBALModelo.
@@ -69,6 +88,48 @@
     return modelo >= 0 && modelo < int(std::size(modelos)) ? &modelos[modelo] : nullptr;
 }
 
+// prNenhum for an unknown model as well as for one that is not served.
+const Protocolo* ProtocoloDoModelo(int modelo)
+{
+    const Modelo* m = DoModelo(modelo);
+    return m ? m->protocolo : prNenhum;
+}
+
+// Asks once and gives the text before the end mark, or no value when the time passed first.
+std::optional<QByteArray> Perguntar(TKvDevice& device, const Protocolo& protocolo, int ms)
+{
+    device.Limpar(); // an answer to an earlier question must not pass for this one
+    device.EnviaByte(quint8(protocolo.pergunta));
+    try {
+        return device.LeString(ms, 0, QByteArray(1, protocolo.fim));
+    } catch (const os::ErroDeCanal& e) {
+        // Other port failures leave here, before LePeso replaces the last reading or calls
+        // OnLePeso.
+        if (!e.tempoEsgotado())
+            throw;
+    }
+    return std::nullopt;
+}
+
+// A weight or status value and the raw answer it came from.
+struct Leitura {
+    double peso;
+    QByteArray resposta;
+};
+
+Leitura Interpretar(const Protocolo& protocolo, const std::optional<QByteArray>& quadro)
+{
+    if (!quadro)
+        return {kPesoTempoEsgotado, QByteArray()};
+    // The last start mark counts: anything before it, such as the rest of a broken answer, is
+    // dropped. Without one the text is kept as the raw answer but the reading is unreadable.
+    const qsizetype inicio = quadro->lastIndexOf(protocolo.inicio);
+    if (inicio < 0)
+        return {kPesoIlegivel, *quadro};
+    const QByteArray resposta = quadro->mid(inicio + 1);
+    return {protocolo.peso(resposta), resposta};
+}
+
 struct Codigo {
     const char* resposta;
     double peso;
@@ -88,8 +149,7 @@
 
 bool ModeloBalancaAtendido(int modelo)
 {
-    const Modelo* m = DoModelo(modelo);
-    return m && m->protocolo != prNenhum;
+    return ProtocoloDoModelo(modelo) != prNenhum;
 }
 
 double PesoDaResposta(const QByteArray& resposta)
@@ -110,7 +170,8 @@
 struct TKvBAL::Dados {
     std::unique_ptr<TKvDevice> device = std::make_unique<TKvDevice>();
     int modelo = balNenhum;
-    bool ativo = false;
+    // The protocol in use, that of modelo; prNenhum while the scale is inactive.
+    const Protocolo* protocolo = prNenhum;
     double ultimoPeso = 0;
     QString ultimaResposta;
 };
@@ -132,7 +193,7 @@
     if (AModelo == d->modelo)
         return;
     // Comes after the equality test, so setting the current model again is harmless while active.
-    if (d->ativo)
+    if (Ativo())
         throw Exception(QStringLiteral("Não é possível mudar o Modelo com a Balança Ativa"));
     d->modelo = AModelo;
 }
@@ -149,16 +210,17 @@
 
 bool TKvBAL::Ativo() const
 {
-    return d->ativo;
+    return d->protocolo != prNenhum;
 }
 
 void TKvBAL::Ativar()
 {
-    if (d->ativo)
+    if (Ativo())
         return;
     if (d->modelo == balNenhum)
         throw Exception(QStringLiteral("Modelo da balança não configurado."));
-    if (!ModeloBalancaAtendido(d->modelo)) {
+    const Protocolo* protocolo = ProtocoloDoModelo(d->modelo);
+    if (protocolo == prNenhum) {
         const QString nome = ModeloStr();
         throw Exception(QStringLiteral("Modelo de balança não atendido: %1 (%2).")
                             .arg(nome.isEmpty() ? QStringLiteral("desconhecido") : nome)
@@ -167,42 +229,26 @@
     d->device->Ativar();
     // Set only once the port has opened; if that throws, the scale stays inactive and Ativar can
     // be tried again.
-    d->ativo = true;
+    d->protocolo = protocolo;
 }
 
 void TKvBAL::Desativar()
 {
-    if (!d->ativo)
+    if (!Ativo())
         return;
-    d->ativo = false;
+    d->protocolo = prNenhum;
     d->device->Desativar();
 }
 
 double TKvBAL::LePeso(int ATimeOutMilissegundos)
 {
-    if (!d->ativo)
+    if (!Ativo())
         throw Exception(QStringLiteral("A balança não está ativa."));
     if (ATimeOutMilissegundos < 1)
         ATimeOutMilissegundos = d->device->TimeOutMilissegundos();
-    QByteArray resposta;
-    // The time-out's value from the start, so the catch below has nothing to set.
-    double peso = kPesoTempoEsgotado;
-    d->device->Limpar(); // an answer to an earlier question must not pass for this one
-    d->device->EnviaByte(quint8(ENQ));
-    try {
-        const QByteArray quadro = d->device->LeString(ATimeOutMilissegundos, 0, QByteArray(1, ETX));
-        // The last STX counts: anything before it, such as the rest of a broken answer, is
-        // dropped. Without an STX the text is kept as the raw answer but the reading is
-        // unreadable.
-        const qsizetype inicio = quadro.lastIndexOf(STX);
-        resposta = inicio >= 0 ? quadro.mid(inicio + 1) : quadro;
-        peso = inicio >= 0 ? PesoDaResposta(resposta) : kPesoIlegivel;
-    } catch (const os::ErroDeCanal& e) {
-        // Other port failures leave here, before the last reading is replaced or OnLePeso is
-        // called.
-        if (!e.tempoEsgotado())
-            throw;
-    }
+    const Protocolo& protocolo = *d->protocolo;
+    const auto quadro = Perguntar(*d->device, protocolo, ATimeOutMilissegundos);
+    const auto [peso, resposta] = Interpretar(protocolo, quadro);
     // Stored before the callback, so UltimoPesoLido and UltimaResposta already agree with what it
     // receives.
     d->ultimoPeso = peso;
